The help text in huelet-identify is hard to maintain. It is a long run of quoted fragments with hand-written line breaks and escaped quotes, and it is passed to printf as the format string, so a percent sign added to the help one day would be read as a conversion. The usage text and the path heading of each report also go through formats that only copy a string. Please make the help source read as it appears on the terminal, and print these fixed texts as plain text. Output, streams and exit statuses must stay exactly as they are.

PrintHelp makes two calls. The first prints kUsage through a "%s" format, and the second hands the whole help text to std::printf as its format string. That text is sixteen adjacent string literals, each ending in an explicit \n, with the quotes around File not found escaped. To see what a user sees, I have to strip the quotes, escapes and indentation in my head, and whoever rewraps a paragraph has to repair every line ending by hand.

The format position is the more serious weakness. The present text holds no percent sign, so today it prints correctly. If someone adds a phrase such as "100% of the files", printf takes "% o" as an octal conversion with a space flag and looks for an argument that was never passed, which is undefined behaviour. A compiler warning may catch this, but help prose has no reason to depend on format rules at all. With std::fputs, the same phrase comes out as written.

I want the help as a raw string literal in a constant named kHelp, next to kUsage. A raw literal keeps line breaks and quotes as typed, so the source has the same shape as the output. Making it a constant also lets the text start at column zero without breaking up the indentation of a function body. PrintHelp then only writes kUsage and kHelp to stdout. I keep kUsage separate, because the argument errors in main print it too, and copying it into the help would create two texts to keep in step.

The other places follow from the same idea. The no-path branch in main calls std::fprintf with "%s" just to copy kUsage to stderr, and std::fputs says that directly. Identify prints the path heading with "%s\n", which is what std::puts does: the string, then one newline. The unknown option message does need formatting for kProgram and the option, but kUsage is tacked onto its end through a third conversion. I would let the format cover the message line alone and write kUsage with std::fputs, as the other branch does.

I considered keeping printf and passing the help as an argument to "%s". That would remove the percent hazard, but it would keep a format that formats nothing. Moving to iostreams would be a larger step with no gain here, because the PE32+ row still relies on a padded column format. std::fputs and std::puts come from the same C library header as the printf calls, so no include changes, and they write to the same FILE buffers, so the heading still precedes the rows below it.

The raw literal has a few details to get right. It must open with a line break straight after the parenthesis, because the help begins with an empty line that separates it from the usage line. It must end with exactly one line break after "2 for bad arguments.". The text contains parentheses and quotes, but a closing parenthesis is never directly followed by a quote, so the plain delimiter is safe. The two leading spaces before --help, --version and -- have to survive, since they now count as typed.

For an example, the argument --bogus gives "huelet-identify: unknown option --bogus" and then "usage: huelet-identify PATH..." on stderr, with status 2, under the present lines and under the new ones. The only difference is that the message and the usage leave in two calls instead of one, with nothing printed between them. A readable file named a%20b.exe is headed a%20b.exe in both cases, because the path is already an argument today rather than a format, and std::puts does not interpret it either.

A test should compare the complete output of --help byte for byte, including the blank line after the usage line and the final newline, since a slip in the raw literal would show there first. It should also pin the stderr text and status 2 for an unknown option and for no arguments, and check that a path with a percent sign in its name is echoed unchanged as the heading.

@@ -20,24 +20,28 @@
 const char* const kProgram = "huelet-identify";
 const char* const kUsage = "usage: huelet-identify PATH...\n";
 
+// Follows kUsage in the help; its first, empty line separates the two.
+const char* const kHelp = R"(
+Prints what the update check reads from each executable (ELF or PE): the eight
+strings of its version resource, the product, company and version it would
+send, and whether the file is a 64-bit PE image. A file without a version
+resource is named after itself.
+
+Output is UTF-8: paths and texts taken from them as they are, the strings of
+the version resource converted from Windows-1252.
+
+  --help     show this text
+  --version  show the version
+  --         end of options: every later argument is a PATH
+
+Exit status: 0 when every PATH was read, 1 when one was missing or could not
+be read (reported on one line naming it, as "File not found" or the reason),
+2 for bad arguments.
+)";
+
 void PrintHelp() {
-    std::printf("%s", kUsage);
-    std::printf("\n"
-                "Prints what the update check reads from each executable (ELF or PE): the eight\n"
-                "strings of its version resource, the product, company and version it would\n"
-                "send, and whether the file is a 64-bit PE image. A file without a version\n"
-                "resource is named after itself.\n"
-                "\n"
-                "Output is UTF-8: paths and texts taken from them as they are, the strings of\n"
-                "the version resource converted from Windows-1252.\n"
-                "\n"
-                "  --help     show this text\n"
-                "  --version  show the version\n"
-                "  --         end of options: every later argument is a PATH\n"
-                "\n"
-                "Exit status: 0 when every PATH was read, 1 when one was missing or could not\n"
-                "be read (reported on one line naming it, as \"File not found\" or the reason),\n"
-                "2 for bad arguments.\n");
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
 }
 
 // The identity texts are Windows-1252 bytes; the terminal wants UTF-8.
@@ -78,7 +82,7 @@
     // As the update check asks: no product or company given.
     const std::string version = DisplayedVersionText(path, "", "");
     const TPeKind pe = IsPe64Image(NativeSystemPath(path));
-    std::printf("%s\n", path.c_str());
+    std::puts(path.c_str());
     Show("FileDescription", r.FileDescription);
     Show("CompanyName", r.CompanyName);
     Show("FileVersion", r.FileVersion);
@@ -109,14 +113,15 @@
             std::printf("%s %s\n", kProgram, HUELET_VERSION);
             return 0;
         } else if (options && a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n%s", kProgram, a.c_str(), kUsage);
+            std::fprintf(stderr, "%s: unknown option %s\n", kProgram, a.c_str());
+            std::fputs(kUsage, stderr);
             return 2;
         } else {
             paths.push_back(a);
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "%s", kUsage);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int status = 0;
